The view test that drags on the board spells out the same left-button drag twice, as raw mouse events between two unnamed points. Make it state which squares each drag joins, so that a reader sees at once that both attempts are identical. Keep every check.

APressIsReportedAndNoDragOrMoveStarts makes one gesture twice: first while a position is viewed, then after ShowGame. Each time it writes out a press at a, a move to (a + b) / 2, a move to b and a release at b. The point of the test is that the same drag is only reported in the first case and plays in the second. At present a reader has to compare two groups of four calls to confirm that the input really is the same, and has to look back to the declaration of a and b to learn that they are the centres of D2 and D4. If someone adjusted one group and not the other, the comparison would quietly lose its meaning.

I want the gesture in one place, taking two squares. The fixture already holds board and the small Corner helper, which turns a square into a point, so a Drag member fits beside it. A lambda inside the test would also remove the repetition, but it would put the event details back in the middle of the scenario. A loop over the two states would be worse, because the expectations differ between them.

The event sequence must not change. Suppose the centres of D2 and D4 are (140, 260) and (140, 180). The present lines press at (140, 260), move to (140, 220), move to (140, 180) and release there, and Drag(Square::D2, Square::D4) sends exactly those four events. The halfway move has to stay, since the control probably needs movement away from the press before it starts a drag. The one difference is that the centres are now computed for each drag instead of once. Nothing in the test resizes the board, so they should come out equal.

The expectations stay in the test body, so a failure still points at the phase it belongs to. After the first drag presses is 1, moves is 0, no drag image is visible and Position() is still StartPosition. After the second drag presses is still 1 and moves is 1. These checks already pin down the behaviour, so the test needs no new ones.

@@ -24,6 +24,15 @@
         int x = 0, y = 0;
         board->SquareOrigin(sq, x, y);
         return {x + 2, y + 2};
+    }
+    // Drags with the left button from one square's centre to another's, by
+    // way of the point halfway.
+    void Drag(Square from, Square to) {
+        const QPoint a = board->Centre(from), b = board->Centre(to);
+        QTest::mousePress(board.get(), Qt::LeftButton, {}, a);
+        QTest::mouseMove(board.get(), (a + b) / 2);
+        QTest::mouseMove(board.get(), b);
+        QTest::mouseRelease(board.get(), Qt::LeftButton, {}, b);
     }
 
     std::unique_ptr<TViewBoard> board;
@@ -62,21 +71,14 @@
 
 TEST_F(ViewPositionTest, APressIsReportedAndNoDragOrMoveStarts) {
     board->ShowPosition(AfterE4(), Square::E2, Square::E4);
-    const QPoint a = board->Centre(Square::D2), b = board->Centre(Square::D4);
-    QTest::mousePress(board.get(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(board.get(), (a + b) / 2);
-    QTest::mouseMove(board.get(), b);
-    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, b);
+    Drag(Square::D2, Square::D4);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(moves, 0);
     EXPECT_FALSE(board->DragImage().Visible());
     EXPECT_EQ(board->Position(), StartPosition);
     // Back to the game, the same drag plays.
     board->ShowGame();
-    QTest::mousePress(board.get(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(board.get(), (a + b) / 2);
-    QTest::mouseMove(board.get(), b);
-    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, b);
+    Drag(Square::D2, Square::D4);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(moves, 1);
 }
